The large view of a message photo shows the picture at one size only, fitted to the screen, so small print or a detail in a customer's photo cannot be read. Let the user enlarge the photo up to five times its fitted size with two fingers, a touchpad pinch or the mouse wheel, and drag it around while it is larger than the space it has. It must never shrink below the fitted size or be dragged off its area. The photo must also stay inside the area below the top 72 units, and OK must stay usable above it.

At present the photo gets its geometry once. When `LeitorImagem` reports `terminou`, the handler computes the fitted size with `encaixe`, sets width and height, and centres the image below the first 72 units. Nothing changes that geometry afterwards, and `ArteUi::semToque(m_imagem)` makes the image let every tap through. A person who opens a photo to read a label therefore gets the fitted size and no means to go closer.

The input side is mostly there already. `Roteador` delivers touch events with a finger number, `GESTURE_ZOOM` with a factor for touchpads, and `MOUSE_WHEEL` with a distance. Because the image ignores input, presses over it fall through to `m_fundo`, which covers the same box. I can listen on `m_fundo` and keep the image transparent to taps, so OK, which is stacked above, still receives its own presses.

An enlarged image will overflow its box, and today it is a direct child of the view with nothing to cut it off. It would paint over the strip above 72. So I need a clipping parent, and a `MolduraExtended` whose `boundingRect` is the box and which has `ItemClipsChildrenToShape` set does this with standard Qt behaviour. Overriding `boundingRect` is enough, because the default `shape` derives from it.

The zoom also needs state: the fitted rectangle, the current factor and the fingers that are down. The class declaration lives in a header that I want to leave alone, and this state belongs to the clipping item anyway. I therefore put both in one file-local class, `RecorteFoto`. It has no signals, so it needs no `Q_OBJECT`. The price is that `qobject_cast` cannot find it, so a small helper looks it up by name and uses `static_cast`, which is safe because only the constructor gives that name.

I considered scaling the whole clipping item instead of the image, but then the clip would scale too and would no longer match the box. I also considered taking input on the image itself. That would mean dropping `semToque`, and a pinch starting in the dark margin beside a narrow photo would then be ignored, although that margin is where fingers often land.

One formula covers drag and pinch. On each move I take the midpoint of the fingers and the distance between them, before and after. The photo shifts by the midpoint's step and is then scaled about the new midpoint by the ratio of distances. With one finger the first and last entries of the map are the same, so the distance is 0, the factor is 1 and only the step remains. Lifting one of two fingers causes no jump, because the next move compares the remaining finger with itself.

Take a screen of 1000 by 700 units and a photo of 2000 by 1000 pixels. The box is 1000 by 628, and today the photo is drawn at 1000 by 500 with its corner at (0, 136), whatever the user does. With the new code, let fingers rest at (400, 386) and (600, 386) and let the second move to (800, 386). The distance goes from 200 to 400, the midpoint moves by 100, and the photo becomes 2000 by 1000 with its corner at (-400, -114). Its centre, which was under the midpoint at (500, 386), is now at (600, 386), again under the midpoint.

Limits are applied per axis. If the side fits in the box, the photo stays centred on its fitted centre. If the side is longer, the corner is held so that no gap opens at either edge. Dragging the same photo sideways by 60 units at its fitted size therefore leaves it at (0, 136), since 1000 and 500 both fit. The factor is held between 1 and 5, so pinching inwards ends at the fitted size. I use `std::min` and `std::max` for the corner instead of `std::clamp`, because rounding could put the lower bound slightly above the upper one.

Clipping has one visible effect without any gesture. `encaixe` gives a square picture the box width on both sides, so on this same screen an 800 by 800 photo is drawn 1000 by 1000 from y = -114 and covers the top strip. From now on it is cut at 72. Because its height exceeds the box, the axis rule also lets the user drag it vertically between -300 and 72, so the hidden parts are reachable. I leave `encaixe` itself as it is, since `FotoGrandeTela` also calls it.

Moves and releases go to whatever lies under the point, not to the object that was pressed. A finger that slides onto OK would vanish from a listener on `m_fundo`, so I listen for moves and releases on the stage and for presses on `m_fundo` only. Some other listener may stop a release before it reaches the stage. For that reason each new press first drops fingers that `isPressionado` no longer reports. A third finger is ignored.

The wheel zooms about the pointer. `roda` is positive when the content should move down, which is the wheel turned up, so a positive value enlarges. I make 300 stage pixels double the size, and -300 halve it, through `std::exp2`, so equal turns up and down cancel out unless a limit is met. A mouse has no pinch, and without this a desktop user could drag but never enlarge.

The listeners start in the `terminou` handler, after the fit, because before it there is no fitted rectangle to work from. They use the clipping item as their context. `limpar` removes them along with the OK listener, and the item's destructor does so as well for an owner that deletes the view directly. The fitted size and position still come from the same arithmetic, with the halving on whole units, and the box is still read from `Main` when the reading ends.

Stacking becomes simpler. The clipping item is created right after the background, below the error text and OK, and the image goes inside it. The `trazerParaFrente(m_ok)` that follows `lerImagem`, together with its comment, loses its reason and goes away. Looking the image up by `_imagem` from the view still works, because `filho` searches descendants too.

Tests should pin the fitted geometry after loading, the pinch above with its corner at (-400, -114), a drag at fitted size that moves nothing, a long drag that stops at the edge, the limits of 1 and 5, and a tap on OK while the photo is enlarged. A listener count that returns to its earlier value after `limpar` is worth checking as well. Two things still have to be checked by hand: that the bitmap keeps its natural resolution, which is probably so as no size is passed to `lerImagem`, and that no stage-wide swipe elsewhere in the app reacts to the same drag.

@@ -3,7 +3,8 @@
  * aoMostrar, which arms OK and calls abrirImagem; with no local file that turns to baixar, whose
  * result goes through aoBaixar to disk and back into abrirImagem. Downloaded and stored photos are
  * thus shown by the same path. m_download names the request that still counts, and clearing it is
- * how a result is refused.
+ * how a result is refused. The photo sits inside a RecorteFoto, which clips it to its box and,
+ * once it is fitted, enlarges and moves it by the user's gestures.
  */
 #include "support/ConversaFotoGrandeTela.h"
 
@@ -22,6 +23,61 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QLineF>
+#include <QMap>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The largest size of the photo, as a multiple of its fitted size.
+constexpr double ZOOM_MAXIMO = 5;
+// The wheel distance, in stage pixels, that doubles the photo's size.
+constexpr double RODA_DOBRO = 300;
+
+// The box the photo shows in. It clips the photo, which may grow past the box, and scales and
+// moves it by fingers, touchpad and wheel.
+class RecorteFoto : public MolduraExtended {
+public:
+    explicit RecorteFoto(const QRectF &caixa)
+        : m_caixa(caixa)
+    {
+        setFlag(ItemClipsChildrenToShape);
+    }
+    ~RecorteFoto() override { pararGestos(); }
+
+    // Also the clip: the default shape is this rectangle.
+    QRectF boundingRect() const override { return m_caixa; }
+
+    void encaixar(LeitorImagem *foto, const QRectF &caixa);
+    // Starts listening; presses, pinches and wheel turns count only on `superficie`.
+    void ouvirGestos(QGraphicsObject *superficie);
+    void pararGestos();
+
+private:
+    void aoTocar(const EventoToque &e);
+    void aoMover(const EventoToque &e);
+    // Moves the photo by `passo`, then scales it by `fator` about `ponto`, within the limits.
+    void aproximar(const QPointF &ponto, double fator, const QPointF &passo = QPointF());
+    // With a single finger down, its own position and a distance of 0.
+    QPointF meio() const { return (m_dedos.first() + m_dedos.last()) / 2; }
+    double distancia() const { return QLineF(m_dedos.first(), m_dedos.last()).length(); }
+
+    QRectF m_caixa;
+    QRectF m_ajuste; // the fitted photo; empty until there is one
+    double m_zoom = 1;
+    QPointer<LeitorImagem> m_foto;
+    QMap<int, QPointF> m_dedos; // at most two
+};
+
+// The cast is safe because only the constructor of the view gives this name.
+RecorteFoto *recorteDe(const MolduraExtended *tela)
+{
+    return static_cast<RecorteFoto *>(tela->filhoPorNome(QStringLiteral("_recorte")));
+}
+
+} // namespace
 
 ConversaFotoGrandeTela::ConversaFotoGrandeTela(const QString &caminho_, const QString &foto_)
     : caminho(caminho_)
@@ -31,6 +87,8 @@
     const double w = Main::fullW;
     const double h = Main::fullH - 72;
     m_fundo = adicionar(Forma::retangulo(0, 72, w, h, Tema::PAGINA_ESCURA), QStringLiteral("_fundo"));
+    // Above the background, which takes the gestures, and below the text and the button.
+    ArteUi::semToque(adicionar(new RecorteFoto(QRectF(0, 72, w, h)), QStringLiteral("_recorte")));
     m_erro = adicionar(ArteCatalogo::texto(QStringLiteral("Não foi possível carregar a foto."), 22, true, Tema::BRANCO),
                        QStringLiteral("_erro"));
     m_erro->setLarguraTexto(w * 0.85);
@@ -108,6 +166,42 @@
     return {w, h};
 }
 
+void RecorteFoto::encaixar(LeitorImagem *foto, const QRectF &caixa)
+{
+    prepareGeometryChange();
+    m_caixa = caixa;
+    const QSizeF t = ConversaFotoGrandeTela::encaixe(foto->originalW, foto->originalH, caixa.width(), caixa.height());
+    // Cutting to int before halving keeps the position on whole units: a spare width of 201.5
+    // gives x = 100.
+    m_ajuste = QRectF(QPointF(int(caixa.width() - t.width()) >> 1,
+                              caixa.top() + (int(caixa.height() - t.height()) >> 1)), t);
+    m_foto = foto;
+    m_zoom = 1;
+    foto->setWidth(t.width());
+    foto->setHeight(t.height());
+    foto->setPos(m_ajuste.topLeft());
+}
+
+void RecorteFoto::aproximar(const QPointF &ponto, double fator, const QPointF &passo)
+{
+    if (!m_foto || m_ajuste.isEmpty())
+        return;
+    const double zoom = std::clamp(m_zoom * fator, 1.0, ZOOM_MAXIMO);
+    const QSizeF t = m_ajuste.size() * zoom;
+    const QPointF canto = ponto + (m_foto->pos() + passo - ponto) * (zoom / m_zoom);
+    if (zoom != m_zoom) {
+        m_foto->setWidth(t.width());
+        m_foto->setHeight(t.height());
+        m_zoom = zoom;
+    }
+    // A side that fits stays centred; a longer one may move, but opens no gap at either edge.
+    const auto prender = [](double canto, double lado, double inicio, double fim, double centro) {
+        return lado <= fim - inicio ? centro - lado / 2 : std::min(inicio, std::max(canto, fim - lado));
+    };
+    m_foto->setPos(prender(canto.x(), t.width(), m_caixa.left(), m_caixa.right(), m_ajuste.center().x()),
+                   prender(canto.y(), t.height(), m_caixa.top(), m_caixa.bottom(), m_ajuste.center().y()));
+}
+
 void ConversaFotoGrandeTela::abrirImagem()
 {
     const QString local = Armazenamento::emDocumentos(caminho);
@@ -117,7 +211,7 @@
     }
     if (m_imagem)
         LeitorImagem::descartar(m_imagem);
-    m_imagem = adicionar(new LeitorImagem(), QStringLiteral("_imagem"));
+    m_imagem = recorteDe(this)->adicionar(new LeitorImagem(), QStringLiteral("_imagem"));
     m_imagem->setPos(0, 72);
     ArteUi::semToque(m_imagem);
     // Connected before lerImagem so that the end of the reading cannot be missed. Without an
@@ -125,18 +219,59 @@
     connect(m_imagem, &LeitorImagem::terminou, this, [this](const LeitorImagemEvent &) {
         if (!m_imagem || m_imagem->originalW <= 0)
             return;
-        const double bw = Main::fullW;
-        const double bh = Main::fullH - 72;
-        const QSizeF t = encaixe(m_imagem->originalW, m_imagem->originalH, bw, bh);
-        m_imagem->setWidth(t.width());
-        m_imagem->setHeight(t.height());
-        // Cutting to int before halving keeps the position on whole units: a spare width of 201.5
-        // gives x = 100.
-        m_imagem->setPos(int(bw - t.width()) >> 1, 72 + (int(bh - t.height()) >> 1));
+        RecorteFoto *recorte = recorteDe(this);
+        recorte->encaixar(m_imagem, QRectF(0, 72, Main::fullW, Main::fullH - 72));
+        recorte->ouvirGestos(m_fundo);
     });
     m_imagem->lerImagem(local);
-    // The image was added after the button and would otherwise cover it.
-    trazerParaFrente(m_ok);
+}
+
+void RecorteFoto::ouvirGestos(QGraphicsObject *superficie)
+{
+    pararGestos();
+    Roteador *r = Roteador::atual();
+    if (!r)
+        return;
+    r->ouvir(superficie, Roteador::TOUCH_BEGIN, this, [this](EventoToque &e) { aoTocar(e); });
+    // On the stage, since a finger may slide onto the button or out of the box.
+    r->ouvirPalco(Roteador::TOUCH_MOVE, this, [this](EventoToque &e) { aoMover(e); });
+    r->ouvirPalco(Roteador::TOUCH_END, this, [this](EventoToque &e) { m_dedos.remove(e.idToque); });
+    r->ouvir(superficie, Roteador::GESTURE_ZOOM, this,
+             [this](EventoToque &e) { aproximar(e.localEm(this), e.zoom); });
+    r->ouvir(superficie, Roteador::MOUSE_WHEEL, this,
+             [this](EventoToque &e) { aproximar(e.localEm(this), std::exp2(e.roda / RODA_DOBRO)); });
+}
+
+void RecorteFoto::pararGestos()
+{
+    if (Roteador *r = Roteador::atual())
+        r->removerContexto(this);
+    m_dedos.clear();
+}
+
+void RecorteFoto::aoTocar(const EventoToque &e)
+{
+    // Drops fingers whose release was stopped by another listener before it reached the stage.
+    const Roteador *r = Roteador::atual();
+    for (auto it = m_dedos.begin(); it != m_dedos.end();) {
+        if (r && r->isPressionado(it.key()))
+            ++it;
+        else
+            it = m_dedos.erase(it);
+    }
+    if (m_dedos.size() < 2 || m_dedos.contains(e.idToque))
+        m_dedos.insert(e.idToque, e.localEm(this));
+}
+
+void RecorteFoto::aoMover(const EventoToque &e)
+{
+    if (!m_dedos.contains(e.idToque))
+        return;
+    const QPointF meioAntes = meio();
+    const double distanciaAntes = distancia();
+    m_dedos.insert(e.idToque, e.localEm(this));
+    const double fator = distanciaAntes > 0 && distancia() > 0 ? distancia() / distanciaAntes : 1;
+    aproximar(meio(), fator, meio() - meioAntes);
 }
 
 void ConversaFotoGrandeTela::baixar()
@@ -214,6 +349,7 @@
     if (Roteador *r = Roteador::atual(); r && m_ouvinte)
         r->remover(m_ouvinte);
     m_ouvinte = 0;
+    recorteDe(this)->pararGestos();
     if (m_imagem)
         LeitorImagem::descartar(m_imagem);
     pararDownload();
